The network port tests read host and port out of a name, but do not check whether the name asks for RFC 2217 or raw TCP, nor that a name is recognised as a network port by its prefix even when its address is refused. On the Telnet side, one case carries a 115200 speed confirmation byte by byte without checking the speed. Acceptance of the COM port option and the number of confirmations are not checked either. Please cover these points, including a repeated confirmation of the same speed, because passing the speed on depends on them.

The name table in the first test gives each row a name, a host and a port, and the loop compares the host and port that ParseNetAddress fills in. NetAddress also has comPort, which is true for an rfc2217:// name and decides whether the port passes the line speed on. The loop does not look at it. If the parser returned the right host and port but left comPort false, the rfc2217:// row on port 7000 would still pass, and the speed would silently stop reaching the relay.

The cheapest place to close that gap is the table itself, since the flag is a result of the same parse. I give the row struct a comPort member with a default of false and set it to true on the rfc2217:// rows. The default means that the raw TCP rows and the refused rows can stay as they are. It is also the value that the tcp:// rows must produce. I compare the flag only when the row has a host, because what a refused name leaves in the output is not something the interface promises.

I also add an rfc2217:// row with a bracketed IPv6 host. The table has a bracketed address under tcp:// only, yet the header allows that form for a host under either scheme. The new row expects the host "::1", the port "7000" and comPort true, so it checks the scheme and the brackets together.

IsNetworkPort answers a different question from ParseNetAddress: it says whether the name starts with one of the two prefixes, not whether the rest is usable. The difference matters, because a mistyped relay name should probably be reported as a bad network name and not be tried as a device path. So this gets a test of its own rather than another column in the table. For example, "tcp://linepc3" has no port and is refused by the parser, but IsNetworkPort must return true for it. A bare "linepc3:2000" and "tcp:linepc3:2000" lack the full prefix, so both must return false. I leave out upper-case prefixes, because the header does not say how they are treated.

On the Telnet side, the last row of the negotiation table is a COM port subnegotiation with the value bytes 0, 1, 0xC2 and 0, which is 115200. The loop feeds it one byte at a time, which is the hard case for a parser that keeps state between calls. Afterwards it compares only the data and the reply. A parser that swallowed the subnegotiation and lost its value would give the same "x" and the same empty reply, and the row would pass.

I therefore add an expected speed to that struct, again with a default of 0, and compare it with ConfirmedBaud after each row. For the last row the expected speed is 115200, while the other rows expect 0, which is the documented value before any confirmation. Confirmations should be 1 for the row with a speed and 0 for the rest. This follows from the expected speed, so it needs no further column. Each row starts with a fresh parser, so the counts cannot leak from one row to the next.

That table cannot show how the state develops over a session, because its parser is new for each row. For this I add a test that keeps one parser and feeds it a sequence of steps. It starts with ComPortAnswer at 0 and ConfirmedBaud at 0. A DO for the COM port option must then turn the answer to 1 while the speed and the count stay at 0, since accepting the option confirms no speed.

The next steps confirm 9600, sent as 0, 0, 0x25 and 0x80, twice. After the first, the speed is 9600 and the count is 1; after the second, the speed is still 9600 but the count is 2. Here the speed alone cannot tell a new confirmation from an old one, which is probably why the count exists. A data size answer, command 102 with the value 8, must then leave both at 9600 and 2. A final confirmation of 115200 moves them to 115200 and 3. None of these bytes belongs to the camera, so the collected data must be empty at the end.

I do not check the reply in the sequence test. What the parser sends back to a DO for this option is a separate matter, and the negotiation table is the place for replies. Nothing outside the tests has to change, since the members I use are already public. The expectations rest on what the header promises for each of them, so the tests should hold against the present implementation.

@@ -14,9 +14,11 @@
     const char* name;
     const char* host;  // nullptr: refused
     const char* port;
+    bool comPort = false;  // true: the speed is passed on (RFC 2217)
   } cases[] = {
       {"tcp://linepc3:2000", "linepc3", "2000"},
-      {"rfc2217://10.0.0.7:7000", "10.0.0.7", "7000"},
+      {"rfc2217://10.0.0.7:7000", "10.0.0.7", "7000", true},
+      {"rfc2217://[::1]:7000", "::1", "7000", true},
       {"tcp://[::1]:2000", "::1", "2000"},
       {"tcp://linepc3", nullptr, ""},
       {"tcp://:2000", nullptr, ""},
@@ -30,8 +32,20 @@
     NetAddress a;
     const std::string why = ParseNetAddress(c.name, a);
     EXPECT_EQ(why.empty(), c.host != nullptr) << c.name << ": " << why;
-    if (c.host) EXPECT_EQ(a.host + " " + a.port, std::string(c.host) + " " + c.port) << c.name;
+    if (c.host) {
+      EXPECT_EQ(a.host + " " + a.port, std::string(c.host) + " " + c.port) << c.name;
+      EXPECT_EQ(a.comPort, c.comPort) << c.name;
+    }
   }
+}
+
+// The prefix alone decides: a name whose address is refused is still a network port's name.
+TEST(NetPort, ANetworkNameIsKnownByItsPrefix) {
+  for (const char* name :
+       {"tcp://linepc3:2000", "rfc2217://10.0.0.7:7000", "tcp://linepc3", "rfc2217://h:0"})
+    EXPECT_TRUE(IsNetworkPort(name)) << name;
+  for (const char* name : {"/dev/ttyUSB0", "COM1", "linepc3:2000", "tcp:linepc3:2000"})
+    EXPECT_FALSE(IsNetworkPort(name)) << name;
 }
 
 // Each int is cast to char, so 255 becomes the byte 0xFF.
@@ -46,12 +60,13 @@
   using T = TelnetComPort;
   const struct {
     std::string in, data, reply;
+    uint32_t baud = 0;  // the speed confirmed, 0 for none
   } cases[] = {
       {Bytes({'O', 'K', T::kIac, T::kIac, '\r', '\n'}), Bytes({'O', 'K', 255, '\r', '\n'}), ""},
       {Bytes({T::kIac, T::kDo, T::kBinary, T::kIac, T::kDo, T::kBinary}), "",
        Bytes({T::kIac, T::kWill, T::kBinary})},
       {Bytes({T::kIac, T::kWill, 1, 'A'}), "A", Bytes({T::kIac, T::kDont, 1})},  // no echo
-      {Bytes({T::kIac, T::kSb, 44, 101, 0, 1, 0xC2, 0, T::kIac, T::kSe, 'x'}), "x", ""},
+      {Bytes({T::kIac, T::kSb, 44, 101, 0, 1, 0xC2, 0, T::kIac, T::kSe, 'x'}), "x", "", 115200},
   };
   for (const auto& c : cases) {
     // A fresh parser per case, so options answered in one case are not remembered in the next.
@@ -62,6 +77,8 @@
       telnet.Feed(reinterpret_cast<const uint8_t*>(&b), 1, data, reply);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(telnet.ConfirmedBaud(), c.baud);
+    EXPECT_EQ(telnet.Confirmations(), c.baud ? 1 : 0);
   }
   T telnet;
   std::string data, reply;
@@ -82,5 +99,35 @@
   EXPECT_EQ(T::Escape(out, 3), Bytes({'a', 255, 255, 'b'}));
 }
 
+// One parser through a whole session: what the relay said so far is kept, and none of it is data.
+TEST(TelnetComPort, TheRelaysWordOnOptionAndSpeedIsKept) {
+  using T = TelnetComPort;
+  const struct {
+    std::string in;
+    int answer;
+    uint32_t baud;
+    int confirmations;
+  } steps[] = {
+      {Bytes({T::kIac, T::kDo, T::kComPortOption}), 1, 0, 0},
+      {Bytes({T::kIac, T::kSb, 44, 101, 0, 0, 0x25, 0x80, T::kIac, T::kSe}), 1, 9600, 1},
+      // The same speed again: only the count tells this answer from the one before.
+      {Bytes({T::kIac, T::kSb, 44, 101, 0, 0, 0x25, 0x80, T::kIac, T::kSe}), 1, 9600, 2},
+      {Bytes({T::kIac, T::kSb, 44, 102, 8, T::kIac, T::kSe}), 1, 9600, 2},  // data size
+      {Bytes({T::kIac, T::kSb, 44, 101, 0, 1, 0xC2, 0, T::kIac, T::kSe}), 1, 115200, 3},
+  };
+  T telnet;
+  EXPECT_EQ(telnet.ComPortAnswer(), 0);
+  EXPECT_EQ(telnet.ConfirmedBaud(), 0u);
+  std::string data, reply;
+  for (const auto& s : steps) {
+    telnet.Feed(reinterpret_cast<const uint8_t*>(s.in.data()), static_cast<int>(s.in.size()), data,
+                reply);
+    EXPECT_EQ(telnet.ComPortAnswer(), s.answer);
+    EXPECT_EQ(telnet.ConfirmedBaud(), s.baud);
+    EXPECT_EQ(telnet.Confirmations(), s.confirmations);
+  }
+  EXPECT_EQ(data, "");
+}
+
 }  // namespace
 }  // namespace kestrel
